The test for installed-program lookup says relative entries in XDG_DATA_DIRS are skipped, but its relative entry names a folder the test never fills, so the checks would pass even if it were searched. Make the test really prove this, for both the desktop entry and the MIME package.

The test puts "relative/share" first in XDG_DATA_DIRS and its comment says that this entry is skipped. Nothing creates that folder, though, so a lookup that did search it would find no file there and go on to the next entry. InstalledDesktopEntry would still return "" at first and the system path later, whether or not relative entries are left out. The InstalledMimePackage check is just as weak, because the test writes no MIME package anywhere.

The relative entry has to lead to real files. I create a "stray" folder in the test's own home, holding a desktop entry and a MIME package, and list it by the path that std::filesystem::relative gives from the working directory. Changing the working directory would also work, but that is state of the whole process and would have to be restored. Checking DataDirs directly would cover only the list of folders, while this test is about what the two lookups return.

Suppose the working directory is /work/build and the home is /tmp/t. The first entry is now "relative/share", which would resolve to /work/build/relative/share, where the test puts nothing. With the new setup the entry is "../../tmp/t/stray", and both files exist below it. A lookup that wrongly accepted it would return a path below that folder instead of "", and the first InstalledDesktopEntry check would fail. The documented behaviour of DataDirs is to leave relative entries out, so the checks should pass with the program as it stands.

The setup could lose its point unnoticed if the relative path did not resolve, so I assert that both files exist through that path before the lookups run. The InstalledMimePackage check for "" stays, but its comment has to say where the only package is. I also write a package to the system folder afterwards and expect exactly that path. This shows that the lookup can find a package at all, and that the relative folder listed ahead of it does not win.

@@ -122,18 +122,29 @@
 TEST(DesktopIntegration, OnlySystemFoldersHoldAnInstalledProgram) {
   TTestHome home;
   WriteText(home.Dir / ("data/applications/" + KDesktopId), "[Desktop Entry]\n");
+  // The relative path leads from the working directory to a folder that holds both files, so a
+  // lookup that followed it would find them.
+  const std::string packageName = "mime/packages/" + std::string(VELLICOR_APP_ID) + ".xml";
+  WriteText(home.Dir / ("stray/applications/" + KDesktopId), "[Desktop Entry]\n");
+  WriteText(home.Dir / ("stray/" + packageName), "<mime-type type=\"application/x-quv\">");
+  const std::string relative = std::filesystem::relative(home.Dir / "stray").string();
+  ASSERT_TRUE(std::filesystem::exists(relative + "/applications/" + KDesktopId));
+  ASSERT_TRUE(std::filesystem::exists(relative + "/" + packageName));
   // The relative entry in XDG_DATA_DIRS is skipped. The user's own data folder does not count as a
   // system folder, even when listed with a trailing slash, so the entry there is not reported as
   // installed.
   TScopedEnv dirs("XDG_DATA_DIRS",
-                  "relative/share:" + (home.Dir / "data/") + ":" + (home.Dir / "system"));
+                  relative + ":" + (home.Dir / "data/") + ":" + (home.Dir / "system"));
   TXdgDesktopIntegration desktop;
   EXPECT_EQ(desktop.InstalledDesktopEntry(VELLICOR_APP_ID), "");
   WriteText(home.Dir / ("system/applications/" + KDesktopId), "[Desktop Entry]\n");
   EXPECT_EQ(desktop.InstalledDesktopEntry(VELLICOR_APP_ID),
             home.Dir / ("system/applications/" + KDesktopId));
-  // No MIME package was written under the system folder, so none is found.
+  // The only MIME package so far is in the relative folder, so none is found.
   EXPECT_EQ(desktop.InstalledMimePackage(VELLICOR_APP_ID), "");
+  // One under the system folder is found, although the relative folder is listed before it.
+  WriteText(home.Dir / ("system/" + packageName), "<mime-type type=\"application/x-quv\">");
+  EXPECT_EQ(desktop.InstalledMimePackage(VELLICOR_APP_ID), home.Dir / ("system/" + packageName));
 }
 
 TEST(DesktopIntegration, TheDefaultHandlerIsWhatXdgMimeAnswers) {
